When the guest does not run at VMPL 0, accepting a memory range makes a separate SVSM call for every 4 KiB page, although one request in the calling area has room for many pages. Large ranges therefore cost far more guest exits than they need. For such guests, snp_accept_range should have the SVSM validate many pages per call. The hypervisor must still assign each page before its validation, so pages of one group are all assigned first and validated afterwards. VMPL 0 guests, single-page changes and termination codes should stay as they are.

snp_accept_range walks from start to end in 4 KiB steps and calls snp_page_state_change for each address. That function sends one page-state request through the GHCB MSR and then validates the page. At snp_vmpl 0 the validation is a single PVALIDATE instruction, which is cheap. At any other level it becomes an SVSM call, so each page costs two exits: one for the assignment and one for the validation.

The second exit is mostly avoidable. svsm_pvalidate writes 1 into the request header and fills exactly one entry at svsm_caa_request_entry. The header already has an entry count in its low 16 bits and the index of the next entry above it, so the request format is a list. The present code just never puts more than one page into it.

Take a range from 0x1000 to 0x3000 with snp_vmpl at 0xff. Today the loop runs twice. It assigns page 0x1000, then sends a request with header 1 and entry 0x1004, then assigns 0x2000 and sends header 1 with entry 0x2004. With a list, both pages are assigned first, and then one request carries header 2 and the entries 0x1004 and 0x2004. That is one SVSM call instead of two.

The gain grows with the range. From 0x100000 to 0x900000 there are 2048 pages, which means 2048 SVSM calls today if none of them has to be repeated. The calling area is one 4 KiB page and the entries start at offset 0x10, so 510 entries of 8 bytes fit. The same range then needs four full requests and a fifth with the remaining 8 pages. The 2048 page-state requests stay, because the MSR protocol used here carries one page at a time.

The order of the two steps is the main constraint. Validation can succeed only after the hypervisor has assigned the page, and the comment in snp_page_state_change says so. Batching must therefore run all the page-state requests of a group before the one SVSM call, and touch the pages only after that call. This is why I cannot simply collect addresses inside snp_page_state_change: it has to finish one page completely before it returns.

So I split that function into its steps. request_page_state holds the MSR exchange exactly as it stands, including the fact that the saved MSR value is written back only after a good reply, while a refusal terminates first. touch_validated_page holds the reads of the first and last byte and the test of snp_touch_validated_pages. snp_page_state_change then calls both in the same order as before, and accept_batch combines the same pieces for a group of pages.

On the SVSM side, the body of svsm_pvalidate becomes svsm_pvalidate_pages with a count, and svsm_pvalidate calls it with a count of 1. With that count the header is still 1 and address 0x5123 still gives entry 0x5004 to validate or 0x5000 to invalidate. Keeping one body matters because the interrupt handling, the retry loop and the termination are the delicate parts, and a second copy of them could drift apart from the first.

The entries are built from the first one by adding 4 KiB for each further page. Validation is requested by bit 2, which lies below the page address, so adding multiples of 4 KiB leaves that bit alone. An unaligned start behaves as it does now: the first address is rounded down, and each following entry is the page that the next step of the old loop would have reached.

The retry needs care now that a request can be partly done. The loop repeats the call while svsm_call_msr returns error_retry, and the request in the calling area is written once, before the loop. That is what a list needs: if the SVSM stops early and moves the next index forward, the repeated call continues from there. Rewriting the header inside the loop would reset that index, so I add a sentence to the comment to keep anybody from doing it.

The number of pages in a group has to match what the old loop covers. For start below end, that loop visits (end - start - 1) / 4096 + 1 addresses, which I prefer to rounding the length up because that sum could wrap for a huge length. The range from 0x1000 to 0x3000 gives 2, and 0x1000 to 0x1001 gives 1. The result is then capped at 510. When start is not below end, the loop condition fails at once and nothing happens, as today.

I keep the per-page loop for snp_vmpl 0. PVALIDATE is executed page by page there, so grouping would save no exit and would only change the order of operations for guests that gain nothing from it. The choice is made once in snp_accept_range, before the first page. Since that function now tests snp_vmpl as well, the remark in snp_active that 0xff only has to mean "not 0" for validate_page must name both functions.

Two effects are noticeable for a guest behind an SVSM. Interrupts stay off for the whole SVSM call and its repetitions, so for up to 510 pages rather than one; they are still on during the page-state requests if they were on before. A smaller limit would shorten that time but cost more calls, and an SVSM that needs a pause can report the request as incomplete, although the repetition also runs with interrupts off. The area is probably left unused by anything else while the range is accepted, since interrupts are off from before the request is written until the result is in.

The other effect concerns failures. If the hypervisor refuses the second page of a group, the guest now ends before the first page has been validated, whereas today that page would already be validated. The reason is still term_page_state_change in that case, and a failed validation still ends with term_pvalidate. As the guest is gone either way, nobody can depend on the state of the earlier pages. The caller in the memory-acceptance code calls snp_accept_range once snp_active has returned true, and it needs no adjustment.

A test should run a range of 511 pages at a nonzero VMPL and expect 511 page-state requests and two SVSM calls, the first with 510 entries and the second with one. It should also check that all assignments of a group come before its SVSM call, and that an incomplete result leads to a repeated call with the next index left alone. A two-page range at VMPL 0 should still give the sequence request, PVALIDATE, request, PVALIDATE. Finally, a single svsm_pvalidate call should still leave header 1 and one entry in the calling area.

@@ -2,7 +2,9 @@
  * Switches 4 KiB pages between private and shared in an SEV-SNP guest, pairing a page-state
  * request to the hypervisor through the GHCB MSR with a PVALIDATE of the page. A page is
  * invalidated before it becomes shared and validated after it has become private. At `snp_vmpl` 0
- * the instruction runs directly; otherwise the SVSM is asked through its calling area.
+ * the instruction runs directly; otherwise the SVSM is asked through its calling area. A range is
+ * then accepted in batches: the hypervisor first assigns all pages of a batch, and one SVSM
+ * request validates them together.
  * snp_active() can set both the level and that area's address, which must be in place before the
  * first page changes. Failed page changes terminate the guest instead of returning an error.
  */
@@ -26,6 +28,12 @@
 namespace paging = x86::paging;
 // Keeps bits 0-11 and 32-63 of a reply; bits 12-31 are not compared.
 constexpr u64 reply_checked_bits = 0xffffffff00000fffull;  // code and error
+
+// The calling area is one 4 KiB page, and the entries of a request may fill it from
+// svsm_caa_request_entry to its end. That is the most pages one SVSM call can take; the number
+// fits the 16-bit entry count of the request header.
+constexpr u64 svsm_entries_max = (paging::page_4k_bytes - svsm_caa_request_entry) / sizeof(u64);
+static_assert(svsm_entries_max == 510);
 
 void svsm_exchange(svsm_call_args* args, u8* pending) {
   hw::svsm_regs regs{args->rax, args->rcx, args->rdx, args->r8, args->r9};
@@ -49,6 +57,34 @@
   // A page that already had the state is as wrong as a failure: it means
   // the page was validated (or invalidated) behind the guest's back.
   if (r.status != 0 || r.unchanged) sev_terminate(term_set_boot, term_pvalidate);
+}
+
+// Asks the hypervisor to assign the 4 KiB page at `pa` as `operation` says. A refusal ends the
+// guest; the MSR is restored only after a good reply.
+void request_page_state(u64 pa, u32 operation) {
+  const u64 saved = hw::read_msr(x86::msr::ghcb);
+  // The operation goes into bits 52-55, beside the page address and the request code.
+  hw::write_msr(x86::msr::ghcb, ((u64{operation} & 0xf) << 52) | (pa & paging::phys_page_mask) |
+                              ghcb_msr_page_state_request);
+  hw::vmgexit();
+  const u64 reply = hw::read_msr(x86::msr::ghcb);
+  if ((reply & reply_checked_bits) != ghcb_msr_page_state_reply)
+    sev_terminate(term_set_boot, term_page_state_change);
+  hw::write_msr(x86::msr::ghcb, saved);
+}
+
+// Reads the first and last byte of a page just validated, where the processor needs that.
+void touch_validated_page(u64 va) {
+  if (snp_touch_validated_pages != 1) return;
+  const volatile u8* page = phys_to_ptr<const volatile u8>(va);
+  (void)page[0];
+  (void)page[paging::page_4k_bytes - 1];
+}
+
+// The number of 4 KiB steps from `start` that begin below `end`, at most what one SVSM request
+// holds: 0x1000 to 0x3000 gives 2. `start` must be below `end`.
+u64 batch_pages(u64 start, u64 end) {
+  return min_u64((end - start - 1) / paging::page_4k_bytes + 1, svsm_entries_max);
 }
 
 // The direct instruction takes the virtual address, the SVSM request the physical one.
@@ -79,7 +115,12 @@
   return map_svsm_result(args->rax_out);
 }
 
-void svsm_pvalidate(u64 address, bool validate, u64 caa_pointer, u64 caa_physical) {
+namespace {
+
+// One SVSM request for `count` consecutive 4 KiB pages, the first of them at `address`. `count`
+// must lie between 1 and svsm_entries_max.
+void svsm_pvalidate_pages(u64 address, u64 count, bool validate, u64 caa_pointer,
+                          u64 caa_physical) {
   svsm_call_args args{};
   args.caa = phys_to_ptr<u8>(caa_pointer);
   args.rax = svsm_core_pvalidate;
@@ -90,16 +131,18 @@
   const bool interrupts = hw::interrupts_enabled();
   hw::interrupts_off();
 
-  // One entry, none done yet; a 4 KiB page, carry flag not ignored.
+  // `count` entries, none done yet: the index of the next entry, in the upper half, starts at 0.
   volatile u32* header = reinterpret_cast<volatile u32*>(args.caa + svsm_caa_request);
-  // Bit 2 of the entry asks for validation: address 0x5123 gives 0x5004 to validate and 0x5000 to
-  // invalidate.
-  volatile u64* entry = reinterpret_cast<volatile u64*>(args.caa + svsm_caa_request_entry);
-  *header = 1;
-  *entry = align_down(address, paging::page_4k_bytes) | (u64{validate ? 1u : 0u} << 2);
+  // Each entry is a 4 KiB page, carry flag not ignored. Bit 2 asks for validation: address 0x5123
+  // gives 0x5004 to validate and 0x5000 to invalidate.
+  volatile u64* entries = reinterpret_cast<volatile u64*>(args.caa + svsm_caa_request_entry);
+  const u64 first = align_down(address, paging::page_4k_bytes) | (u64{validate ? 1u : 0u} << 2);
+  *header = static_cast<u32>(count);
+  for (u64 i = 0; i < count; ++i) entries[i] = first + i * paging::page_4k_bytes;
 
   int result;
-  // The exchange writes only the `_out` fields, so the same inputs can be sent again.
+  // The exchange writes only the `_out` fields, so the same inputs can be sent again. The request
+  // must not be rebuilt: after an incomplete call its header tells where to go on.
   do {
     result = svsm_call_msr(&args);
   } while (result == error_retry);
@@ -108,29 +151,32 @@
   if (interrupts) hw::interrupts_on();
 }
 
+// Makes `count` pages from `start` on private with a single SVSM request. The hypervisor must have
+// assigned all of them before the SVSM is asked.
+void accept_batch(u64 start, u64 count, const page_state_request* request) {
+  for (u64 i = 0; i < count; ++i)
+    request_page_state(start + i * paging::page_4k_bytes, request->operation);
+  svsm_pvalidate_pages(start, count, true, request->caa_pointer, request->caa_physical);
+  for (u64 i = 0; i < count; ++i) touch_validated_page(start + i * paging::page_4k_bytes);
+}
+
+}  // namespace
+
+void svsm_pvalidate(u64 address, bool validate, u64 caa_pointer, u64 caa_physical) {
+  svsm_pvalidate_pages(address, 1, validate, caa_pointer, caa_physical);
+}
+
 void snp_page_state_change(u64 va, u64 pa, const page_state_request* request) {
   const u32 operation = request->operation;
   // Must precede the request, while the page is still assigned to the guest.
   if (operation == page_state_shared) validate_page(va, pa, request, false);
 
-  const u64 saved = hw::read_msr(x86::msr::ghcb);
-  // The operation goes into bits 52-55, beside the page address and the request code.
-  hw::write_msr(x86::msr::ghcb, ((u64{operation} & 0xf) << 52) | (pa & paging::phys_page_mask) |
-                              ghcb_msr_page_state_request);
-  hw::vmgexit();
-  const u64 reply = hw::read_msr(x86::msr::ghcb);
-  if ((reply & reply_checked_bits) != ghcb_msr_page_state_reply)
-    sev_terminate(term_set_boot, term_page_state_change);
-  hw::write_msr(x86::msr::ghcb, saved);
+  request_page_state(pa, operation);
 
   if (operation == page_state_private) {
     // Validation can succeed only after the hypervisor has assigned the page.
     validate_page(va, pa, request, true);
-    if (snp_touch_validated_pages == 1) {
-      const volatile u8* page = phys_to_ptr<const volatile u8>(va);
-      (void)page[0];
-      (void)page[paging::page_4k_bytes - 1];
-    }
+    touch_validated_page(va);
   }
 }
 
@@ -152,7 +198,17 @@
 // must know it is active.
 void snp_accept_range(u64 start, u64 end) {
   const page_state_request request{page_state_private, svsm_caa_address, svsm_caa_address};
-  for (u64 a = start; a < end; a += paging::page_4k_bytes) snp_page_state_change(a, a, &request);
+  if (snp_vmpl == 0) {
+    // The instruction takes one page at a time, so batches would save nothing.
+    for (u64 a = start; a < end; a += paging::page_4k_bytes) snp_page_state_change(a, a, &request);
+    return;
+  }
+  // Every SVSM call is an exit from the guest, so each one takes as many pages as it can.
+  for (u64 a = start; a < end;) {
+    const u64 count = batch_pages(a, end);
+    accept_batch(a, count, &request);
+    a += count * paging::page_4k_bytes;
+  }
 }
 
 // Only a positive answer is cached; a negative one is worked out again on the next call.
@@ -166,7 +222,7 @@
   snp_active_cache = 1;
   if (snp_vmpl == 0 && (hw::cpuid(x86::cpuid::memory_encryption, 0).eax & leaf_1f::eax_svsm_present) != 0) {
     svsm_caa_address = hw::read_msr(x86::msr::svsm_caa);
-    // Stands for "not 0", which is all that validate_page() tests.
+    // Stands for "not 0", which is all that validate_page() and snp_accept_range() test.
     snp_vmpl = 0xff;
   }
   return true;
